The hint strategy tests lay each written-out hand in one order. The sweep over the deal classes always deals its cards with ascending faces and one naming of suits. Advice that depended on where a card lies or what its suit is called could pass. Check the written hands and the named holds in every order of their cards, and include a hand where just one card of a low pair belongs to the hold. In the sweep, vary order and suit names from class to class, and expect unchanged advice. Failures should show the deal in card text.

The hint card speaks about which cards are in the hand, never about where they lie or what a suit is called. `ChooseHintHold` receives an array of five places and returns a mask of places, so an implementation can easily let the place of a card leak into its answer. The tests should therefore treat independence from order and suit names as a property of its own, and at present they don't.

`PlaysEachRowAsWritten` takes each entry of `Cases`, parses it with `HandOf` and asks for advice once, in the order in which the hand is typed. `NamesAHoldByTheFirstRowOfTheCardItFits` does the same for `CardRowOfHold`. Each example thus covers one of the 120 orders in which five distinct cards can lie.

The sweep over the deal classes is much broader, but it has the same blind spot. `FaceMultisetAt` delivers its faces ascending, and each `SuitPattern` gives one representative naming of the suits. Equal faces therefore always sit next to each other, and the highest face number always comes last. A straight test that quietly relied on ascending faces would never be caught there, and only the typed examples that happen to be out of order could catch it.

For the written examples, the simplest remedy is to go through all the orders. `Hand` is a `std::array` of card codes, so I can sort it and step through it with `std::next_permutation` until it wraps. The five codes are distinct, so this visits exactly 120 orders, and the typed order is one of them. The present checks are therefore kept, not traded for others.

The expected mask has to be worked out again for each order, and `MaskOf` already does that, because it looks the kept cards up by their code in whatever hand it is given. The expected row stays fixed. In `NamesAHoldByTheFirstRowOfTheCardItFits` the same loop applies, and holds marked with row 0 must still come out as `NotOnTheCard` in each order.

I also want one more example, `5H 5D 7H 9H KH`, which is played as four cards to a flush, row 9. It holds two fives, and only the heart belongs to the hold. With codes 4, 17, 6, 8 and 12 in the typed order, the right mask is 29. Sorted by code the hand reads `5H 7H 9H KH 5D` and the mask is 15, while in the reverse of that order it is 30. Code that looks up a kept card by face alone would take the diamond in some of these orders.

Taken singly in the typed order, that hand would only show that 29 comes back. An implementation that always kept the first five it met would pass, because `5H` is typed before `5D`. Under the new loop the same implementation fails as soon as an order puts `5D` first. That difference is the reason for going through the orders instead of simply adding more hands.

Doing the same in the sweep would be wasteful. There are 134,459 classes, and multiplying them by 120 orders and 24 suit namings gives several hundred million deals. Instead, each class gets one arrangement, and the arrangement advances with each class. When the order of places wraps, the naming of suits moves on by one, so the cycle has 2,880 arrangements and runs through completely 46 times before the classes are used up.

I prefer this cycle to random shuffling because it is deterministic. A failure comes back on the next run with the same deal and the same arrangement, and no seed has to be recorded. The first class of each cycle gets the identity arrangement, which checks nothing new for that class, but this affects only one class in 2,880 and isn't worth a special case.

What should be compared needs some care. The row must be equal, but the kept cards need not be. Take `9H 9D JS QC KH`: four cards to a straight with three high cards can be kept with either nine, and the strategy's rule prefers the hold with more high cards, which does not separate the two. Masks 29 and 30 are both right there, so demanding the same nine after a rearrangement would assert something the card never promises. I compare the counts of the kept faces instead, using `Faces`.

Faces alone would be too weak for a flush draw, because a hold with `5D` in place of `5H` has the same faces. So I also ask that `CardRowOfHold` names the moved hold by the row that was chosen. A hold with the wrong five no longer fits the flush row, and the check fails as it should.

Beyond the chosen hold, `CardRowOfHold` can be compared for all 32 masks, since the row that names a hold also depends only on its cards. For that, a mask over the moved deal has to be translated back to the places of the first deal. If the cards are dealt in reverse, for example, place 0 of the moved deal comes from place 4, so mask 1 becomes mask 16. The translation belongs next to the arrangement itself, because both depend on the same array of places.

Failure messages matter more once orders vary. At present the sweep prints five card numbers, which the reader has to decode by hand, and the written examples print the typed hand, which would no longer identify the failing order. `FormatHold` with all five places kept and `HoldKeptOnly` writes the deal as a player types it. Its text is 14 characters and a NUL, which fits in `HoldTextSize`. For a moved deal I print both the first deal and the moved one, since the difference between them is what has to be explained.

I keep a separate counter for moved deals, so that a mistake in the strategy itself and a dependence on arrangement are reported apart, each with its first example. The totals by row still count the representative deal once for each deal its class has, and the moved deals are not added to them. All the new expectations follow from the documented meaning of the rows, so I expect them to hold for the present strategy; the sweep will take longer, because each class now also names its 32 holds twice, and that extra time still has to be measured.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "advisor/card_text.h"
 #include "advisor/deal_classes.h"
 #include "tests/advisor/test_hands.h"
 
@@ -30,6 +33,7 @@
     {"JH JD 4S 7C 9H", 7, "JH JD"},
     {"QH KH AH 5C 5D", 8, "QH KH AH"},
     {"2S 6S 9S JS KD", 9, "2S 6S 9S JS"},
+    {"5H 5D 7H 9H KH", 9, "5H 7H 9H KH"},  // the five of the suit, wherever the other lies
     {"9H JD QS KC 3D", 10, "9H JD QS KC"},
     {"9H JD QS KC AD", 10, "9H JD QS KC"},  // exactly three high cards comes first
     {"5H 5D 9S 2C KH", 11, "5H 5D"},
@@ -43,13 +47,26 @@
     {"2H 7D 9C 4S 3C", 20, ""},
 };
 
+// The five cards in the order of their places, to name a deal that fails.
+std::string DealText(const CardCode cards[CardPlaceCount]) {
+  char text[HoldTextSize];
+  FormatHold(cards, 31, HoldKeptOnly, text);
+  return text;
+}
+
+// In every order of its cards a hand gets the same row and keeps the same
+// cards.
 TEST(HintStrategy, PlaysEachRowAsWritten) {
   for (const HintCase& c : Cases) {
-    const Hand hand = HandOf(c.hand);
-    const HintHold hint = ChooseHintHold(hand.data());
-    EXPECT_EQ(hint.row + 1, c.row) << c.hand;
-    EXPECT_EQ(hint.mask, MaskOf(hand, c.kept)) << c.hand;
-    EXPECT_TRUE(HoldFitsHintRow(hand.data(), hint.mask, hint.row)) << c.hand;
+    Hand hand = HandOf(c.hand);
+    std::sort(hand.begin(), hand.end());
+    do {
+      const HintHold hint = ChooseHintHold(hand.data());
+      const std::string deal = DealText(hand.data());
+      EXPECT_EQ(hint.row + 1, c.row) << deal;
+      EXPECT_EQ(hint.mask, MaskOf(hand, c.kept)) << deal;
+      EXPECT_TRUE(HoldFitsHintRow(hand.data(), hint.mask, hint.row)) << deal;
+    } while (std::next_permutation(hand.begin(), hand.end()));
   }
 }
 
@@ -77,12 +94,61 @@
   return faces;
 }
 
+// Another way to deal the same class: its cards in another order of places,
+// its suits renamed.
+struct Arrangement {
+  std::array<int, CardPlaceCount> places = {0, 1, 2, 3, 4};  // where each place's card was
+  std::array<int, 4> suits = {0, 1, 2, 3};                   // the new name of each suit
+
+  // Steps through all 120 orders under each of the 24 namings, then again.
+  void Advance() {
+    if (!std::next_permutation(places.begin(), places.end())) {
+      std::next_permutation(suits.begin(), suits.end());
+    }
+  }
+
+  void Deal(const CardCode cards[CardPlaceCount], CardCode moved[CardPlaceCount]) const {
+    for (int place = 0; place < CardPlaceCount; ++place) {
+      const CardCode card = cards[places[place]];
+      moved[place] = suits[card / 13] * 13 + card % 13;
+    }
+  }
+
+  // The places, before the move, of the cards `mask` keeps after it.
+  int MaskBefore(int mask) const {
+    int before = 0;
+    for (int place = 0; place < CardPlaceCount; ++place) {
+      if (mask & (1 << place)) before |= 1 << places[place];
+    }
+    return before;
+  }
+};
+
+// Whether a moved deal gets the row of the first one and keeps the same
+// faces by it, and each of its holds is named by the same row as before.
+// Which of two equal faces is kept may differ: either can fit the row.
+bool SameAdvice(const CardCode cards[CardPlaceCount], const CardCode moved[CardPlaceCount],
+                const Arrangement& way) {
+  const HintHold hint = ChooseHintHold(cards);
+  const HintHold movedHint = ChooseHintHold(moved);
+  bool same = movedHint.row == hint.row &&
+              CardRowOfHold(moved, movedHint.mask) == movedHint.row &&
+              Faces(moved, movedHint.mask) == Faces(cards, hint.mask);
+  for (int mask = 0; mask < 32 && same; ++mask) {
+    same = CardRowOfHold(moved, mask) == CardRowOfHold(cards, way.MaskBefore(mask));
+  }
+  return same;
+}
+
 // One deal of every class: the row chosen is the first row any hold fits,
 // its hold fits it and draws what the card says, and among the holds that
-// fit it none has more high cards.
+// fit it none has more high cards. Dealt in another arrangement, a new one
+// for each class in turn, it gets the same advice.
 TEST(HintStrategy, OnEveryDealTheFirstRowThatFitsDecides) {
   int64_t dealsByRow[HintCardRowCount] = {};
   int64_t wrong = 0;
+  int64_t wrongMoved = 0;
+  Arrangement way;
   for (int multiset = 0; multiset < FaceMultisetCount; ++multiset) {
     int faces[CardPlaceCount];
     FaceMultisetAt(multiset, faces);
@@ -109,13 +175,20 @@
                            Faces(cards, mask) == Faces(cards, hint.mask)));
       }
       if (!right && wrong++ == 0) {
-        ADD_FAILURE() << "first wrong deal: " << cards[0] << " " << cards[1] << " " << cards[2]
-                      << " " << cards[3] << " " << cards[4];
+        ADD_FAILURE() << "first wrong deal: " << DealText(cards);
       }
+      CardCode moved[CardPlaceCount];
+      way.Deal(cards, moved);
+      if (!SameAdvice(cards, moved, way) && wrongMoved++ == 0) {
+        ADD_FAILURE() << "first deal advised otherwise when moved: " << DealText(cards)
+                      << " dealt as " << DealText(moved);
+      }
+      way.Advance();
       dealsByRow[hint.row] += patterns[p].deals;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongMoved, 0);
   int64_t deals = 0;
   for (int row = 0; row < HintCardRowCount; ++row) deals += dealsByRow[row];
   EXPECT_EQ(deals, 2598960);
@@ -154,9 +227,13 @@
 
 TEST(HintStrategy, NamesAHoldByTheFirstRowOfTheCardItFits) {
   for (const NamedHold& n : Named) {
-    const Hand hand = HandOf(n.hand);
-    const int row = CardRowOfHold(hand.data(), MaskOf(hand, n.kept));
-    EXPECT_EQ(row, n.row ? n.row - 1 : NotOnTheCard) << n.hand << ": " << n.kept;
+    Hand hand = HandOf(n.hand);
+    std::sort(hand.begin(), hand.end());
+    do {
+      const int row = CardRowOfHold(hand.data(), MaskOf(hand, n.kept));
+      EXPECT_EQ(row, n.row ? n.row - 1 : NotOnTheCard)
+          << DealText(hand.data()) << ": " << n.kept;
+    } while (std::next_permutation(hand.begin(), hand.end()));
   }
 }
 
